ImportSource::Build keeps results from an earlier Build on the same object, so a direct-colour picture can be read through old palette entries. A failed Build also leaves a half-filled picture behind. Each Build should reflect its own picture, or leave an empty one on failure.

Build writes straight into the object's members and assumes they still hold their initial values. The direct-colour branch sets only `values`, so `entryCount` and `reduced` keep whatever an earlier palettized Build stored. The failure paths also leave traces. When GatherPalette runs out of memory, `entryCount` stays at -1. When BuildPalette returns 0, `reduced` stays true and `values` still holds indices, even though the zero count marks them as direct colours.

Suppose the first Build gathers two colours and a second one, with a `paletteLimit` of 0, receives the pixel 0xFF102030. At present the second Build returns true with `entryCount` still 2, so the image from AsImage treats 0xFF102030 as a palette index, finds no such entry and gives 0. Starting from a fresh state, `entryCount` is 0 and the pixel reads back as 0xFF102030. For the failure case, take 17 distinct colours against a limit of 16, with BuildPalette running out of memory. Today that leaves `reduced` true and a full-sized picture of indices, some of them never set. With the reset it leaves a 0 x 0 picture, no entries and `reduced` false.

I assign a default-constructed ImportSource to the object at the start of Build and again on both failure paths. Clearing the two fields in the direct-colour branch alone would fix the reuse case but not the failures. Building into locals and storing them at the end would also work, but it touches most of the function for the same result. The class holds a ColorLevel, an array and two scalars, so the implicit move assignment is enough, and members added later are reset too. Resetting first also frees the earlier picture's values before GatherPalette allocates new ones.

A successful Build on a new object gives the same values, entries and flags as before, and the error text stays the same. The import caller already checks the return value, so the change after a failure probably matters only to code that inspects the object anyway. A test should run a reduced palettized Build and then a direct-colour one on the same object, expecting `EntryCount()` to be 0, `Reduced()` to be false and the pixels to come back unchanged. The failure paths need an allocation to fail, which is harder to arrange; where that is possible, the test should expect an empty picture.

@@ -2,7 +2,9 @@
  * Gathers a picture's colours into a palette in the format's entry layout and holds the result
  * that ZitImage::CopyFrom reads. Build fills the object's shared state in one pass: `values` with
  * the colours themselves or with indices, `entries` and `entryCount` with the palette, and
- * `reduced` when a palette had to be built because the colours overflowed the limit.
+ * `reduced` when a palette had to be built because the colours overflowed the limit. Nothing of
+ * an earlier Build survives a new one, and a failed Build leaves an empty picture: 0 x 0, no
+ * entries, not reduced.
  */
 #include "tools/zit/ImportSource.h"
 
@@ -52,22 +54,30 @@
 bool ImportSource::Build(ColorLevel colors, const ZitFormat& format, std::string& error)
 {
     error = "out of memory";
+    // An earlier palette's count would make direct colours read as indices. Its values go too,
+    // before the new ones need their memory.
+    *this = ImportSource();
     // A limit of 0 keeps the colours unchanged with no entries, so AsImage offers direct colour.
     if (format.paletteLimit == 0) {
         values = std::move(colors);
         return true;
     }
     entryCount = GatherPalette(colors, format, entries, &values);
-    if (entryCount < 0)
+    if (entryCount < 0) {
+        *this = ImportSource();
         return false;
+    }
     reduced = entryCount > format.paletteLimit;
     if (!reduced)
         return true;
     const ShownValues shown(format.colorBits, format.colorKind);
     const ColorLevel* levels[] = {&colors};
     entryCount = BuildPalette(levels, 1, shown, format.paletteLimit, false, entries);
-    if (entryCount == 0)
+    if (entryCount == 0) {
+        // The indices gathered above have no palette, and some may be unset.
+        *this = ImportSource();
         return false;
+    }
     PaletteMatcher matcher(entries, entryCount, shown.Stores(3));
     // Every index is rewritten, since those gathered above stop where the palette overflowed.
     for (std::size_t i = 0; i < colors.Count(); ++i)
